AudioCollisionFeedback treats each collider of the other object as a separate contact. A crate built from several colliders on one game object therefore plays the sound several times as it lands, several times in each physics step while it rests, and again for each collider that leaves.

Colliders that sit on the same game object should sound as one contact. It begins with the first collider to touch, plays once per physics step while any of them touches, and ends when the last one parts. This should hold for 3D and 2D contacts. Colliders on different game objects keep their own sounds.

The enter callbacks call Remember for the collider in the event and then, when triggerEvent is ContactBegins, call TriggerSound with no further question. The exit callbacks call Forget and then Play under ContactEnds, again without looking at anything else. FixedUpdate copies touches and plays every record in the copy. So the unit of sound is the collider, and nothing in these functions asks whether two records belong to the same thing in the world.

That is awkward for an object whose shape is made of several colliders, which is an ordinary way to build one. A single landing becomes a burst of the same asset at nearly the same place. It also costs more than loudness: when the audio service is given a null channel, it looks for a free one and applies the asset's instance limit. The duplicates therefore probably use up instances that a contact with another object could have had.

The game object is the natural unit. A Collision's layer is that of the other game object, so the mask in collidesWith already selects whole objects and not single colliders. The alternative would be to group by the attached Rigidbody, which a Collision also carries. However, it is null for an object without a body, and the records hold only the collider. Grouping by body would also merge child objects that may be on different layers, so I stay with the game object that owns the collider.

I keep one record per collider. Collapsing the list to one record per game object looks simpler, but then the first collider to leave would remove the record while another still touches, and its point would go with it. With the separate records intact, the question at each event is whether touches holds a record for a different collider with the same owner. The owner comes from casting the stored Object to a Component and taking its gameObject(). No extra data has to be stored in Touch.

The order of the calls matters. On enter I ask the question after Remember, and the check skips the collider of the event itself, so its fresh record does not silence its own sound. On exit I ask after Forget, when the leaving collider's record is gone and only the others count. The exit sound then uses the remembered point of the last collider to part, in keeping with the existing comment that says Play gets the remembered point.

Take a crate with colliders A and B on one game object on a listed layer, where A touches at (1, 0, 0) and B then touches at (2, 0, 0). Under ContactBegins, the present code asks for two sounds, one at each point. With the change, A sounds at (1, 0, 0) and B is silent, because A's record has the same owner. Under ContactEnds, if A leaves first, the present code plays at (1, 0, 0) and again at (2, 0, 0). With the change, A's exit is silent and B's exit plays at (2, 0, 0).

Under ContactPersists, the same crate gives two plays in each FixedUpdate today. I want one, from the earliest record of that owner in the list, so it plays at (1, 0, 0). Once A has left, B's record is the only one and the sound moves to (2, 0, 0). I choose the records first and play them afterwards from a separate vector. This keeps the protection that the current copy gives when playing a sound changes the list, and a collider destroyed during playback cannot alter the choice.

Some cases must stay as they are. When the event's collider handle reads null, no owner can be found, so the check answers false and the sound plays as it does now. Records whose handle reads null match no owner either, so a destroyed collider cannot hold back a later sound. A repeated enter for the very same collider also sounds as before, because the check only considers different colliders. TriggerSound itself does not change, so a direct call still sounds without regard to other contacts.

One consequence deserves attention. If the other object's layer changes between two enters, its second collider no longer starts a sound under ContactBegins, since the contact with that object is already under way. In the lasting mode, the earliest record's layer is the one handed to Play. I find that consistent with treating the object as a single contact, and it should be rare. Both handler families share touches, so the rule also spans 3D and 2D colliders on one object, though mixing them is probably unusual.

Tests should use two colliders on one game object and count the plays in each of the three modes, for both the 3D and the 2D callbacks. They should check the point as well as the count, especially after the first collider leaves in the lasting mode and for the final exit. A second case with the colliders on two game objects should still give two sounds, which guards against merging too much. A null collider on enter is worth one check too.

@@ -3,6 +3,8 @@
  * contact's collider, layer and point in the touch list, and the exit callbacks take the record
  * out again. Both do so whatever the trigger event is, so the list stays right if that setting
  * changes during a contact. The layer mask is tested only when a sound is about to play.
+ * Colliders of one game object sound as one contact: it begins with the first of them to touch
+ * and ends with the last to part. Each still has its own record, so the list knows which is last.
  */
 #include "BaseScripts/Runtime/AudioService/Components/AudioCollisionFeedback.h"
 
@@ -11,10 +13,30 @@
 #include "BaseScripts/Runtime/AudioService/AudioService.h"
 #include "BaseScripts/Runtime/AudioService/IAudioService.h"
 #include "BaseScripts/Runtime/AudioService/Utils.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 
 namespace Tovane::BaseServices::Audio {
 
 namespace {
+// The game object a collider sits on, or null when the collider is gone.
+const Engine::GameObject* OwnerOf(const Engine::Object* collider) {
+    auto* component = dynamic_cast<const Engine::Component*>(collider);
+    return component != nullptr ? &component->gameObject() : nullptr;
+}
+
+// Whether the list holds a touch of a different collider on the same game object. The collider's
+// own record does not count, and a collider that is gone shares its owner with none.
+template <class Touches>
+bool OwnerHasOtherTouch(const Touches& touches, const Engine::Object* collider) {
+    const Engine::GameObject* owner = OwnerOf(collider);
+    if (owner == nullptr) return false;
+    return std::any_of(touches.begin(), touches.end(), [collider, owner](const auto& t) {
+        const Engine::Object* other = t.other.Get();
+        return other != collider && OwnerOf(other) == owner;
+    });
+}
+
 // Takes the first contact point, else the position of the collision's transform, else the origin,
 // so a collision without contacts still yields a place.
 Engine::Vector3 PointOf(const Engine::Collision& c) {
@@ -55,35 +77,43 @@
 }
 
 void AudioCollisionFeedback::OnCollisionEnter(Engine::Collision& collision) {
-    Remember(collision.collider.Get(), collision.layer, PointOf(collision));
-    if (triggerEvent == CollisionEvent::ContactBegins) TriggerSound(collision);
+    Engine::Object* other = collision.collider.Get();
+    Remember(other, collision.layer, PointOf(collision));
+    if (triggerEvent == CollisionEvent::ContactBegins && !OwnerHasOtherTouch(touches, other)) TriggerSound(collision);
 }
 
 void AudioCollisionFeedback::OnCollisionExit(Engine::Collision& collision) {
-    Engine::Vector3 point = Forget(collision.collider.Get(), PointOf(collision));
+    Engine::Object* other = collision.collider.Get();
+    Engine::Vector3 point = Forget(other, PointOf(collision));
     // Play gets the remembered point; TriggerSound would work it out anew from the ending
     // collision.
-    if (triggerEvent == CollisionEvent::ContactEnds) Play(collision.layer, point);
+    if (triggerEvent == CollisionEvent::ContactEnds && !OwnerHasOtherTouch(touches, other)) Play(collision.layer, point);
 }
 
 void AudioCollisionFeedback::OnCollisionEnter2D(Engine::Collision2D& collision) {
-    Remember(collision.collider.Get(), collision.layer, PointOf(collision));
-    if (triggerEvent == CollisionEvent::ContactBegins) TriggerSound(collision);
+    Engine::Object* other = collision.collider.Get();
+    Remember(other, collision.layer, PointOf(collision));
+    if (triggerEvent == CollisionEvent::ContactBegins && !OwnerHasOtherTouch(touches, other)) TriggerSound(collision);
 }
 
 void AudioCollisionFeedback::OnCollisionExit2D(Engine::Collision2D& collision) {
-    Engine::Vector3 point = Forget(collision.collider.Get(), PointOf(collision));
-    if (triggerEvent == CollisionEvent::ContactEnds) Play(collision.layer, point);
+    Engine::Object* other = collision.collider.Get();
+    Engine::Vector3 point = Forget(other, PointOf(collision));
+    if (triggerEvent == CollisionEvent::ContactEnds && !OwnerHasOtherTouch(touches, other)) Play(collision.layer, point);
 }
 
 void AudioCollisionFeedback::FixedUpdate() {
     // Runs before the early return, so records whose collider is gone are dropped in every mode.
     std::erase_if(touches, [](const Touch& t) { return !t.other; });
     if (triggerEvent != CollisionEvent::ContactPersists) return;
-    // The loop walks a copy, so it stays valid even if playing a sound leads to a change in the
-    // list.
-    auto snapshot = touches;
-    for (const Touch& t : snapshot) Play(t.layer, t.point);
+    // Each game object sounds once, at the point of its earliest record in the list. The records
+    // are copied before any sound plays, so the second loop stays valid even if playing a sound
+    // leads to a change in the list.
+    std::vector<Touch> heard;
+    for (const Touch& t : touches) {
+        if (!OwnerHasOtherTouch(heard, t.other.Get())) heard.push_back(t);
+    }
+    for (const Touch& t : heard) Play(t.layer, t.point);
 }
 
 } // namespace Tovane::BaseServices::Audio
